Each chart in the report puts its legend in the top right corner of the plot, whatever is drawn there. A series that rises to the right, as a concentration plotted against temperature normally does, ends under the legend's backing, and its last points or the end of its curve become hard to read. Readers of the page lose the part where the measured points, spline and simulation should be compared. The legend should sit in the corner of the plot where it covers least of the series, and stay in the top right when nothing is drawn there.

The legend is drawn last, at coordinates that depend on nothing but the picture size, the margins and the order of the entries. With a width of 720 and a right margin of 24, its backing starts at x 500 and y 37, is 170 wide, and is as high as 16 units per series plus 4. No line of the legend code looks at the points of the series, so the box lands on top of whatever is there.

The backing is white at an opacity of 0.85, which keeps the legend readable but nearly erases the curve beneath it. That is a reasonable trade when a line merely grazes the box. It is a poor one when the box sits on the end of a curve, and a carrier concentration that grows with temperature probably ends in just that corner.

Take three series, one of them a line whose first point is drawn at (118.2, 365.3) and whose last is drawn at (673.8, 46.7). The backing is 52 high and spans x 500 to 670 and y 37 to 89. The line enters it through the bottom at about x 600 and leaves through the right side at about y 49, so roughly 81 units of it are dimmed. The top left corner of the same picture is empty, because at x 292 the line is still at about y 266.

The cheapest fix would be to move the legend to the top left for good. That only moves the problem, because a series that falls to the right begins in the top left corner. Choosing a corner by hand for each chart is no better, since residuals scatter differently for every sample. Placing the legend outside the plot would avoid the overlap altogether, but it would shrink the plot area or enlarge every picture. I prefer to keep the layout and let the drawn data decide between the four inner corners.

The drawing loop already knows what reaches the picture: it applies the stride and skips non-finite values and values a log axis cannot show. I therefore let that loop report each drawn line segment and circle to a small class, LegendPlacement, instead of walking the series a second time. A second walk would have to repeat the same filters and could drift away from them.

Counting vertices inside a box is not enough for lines. A fit line may well be given by a few distant points, and such a line can cross the legend without a single vertex in it. So lengthInside computes how much of each segment lies within a box, by narrowing the inside fraction of the segment first by the horizontal limits and then by the vertical ones. A segment parallel to an axis needs its own branch, because dividing by its zero extent would give no usable fraction.

Circles need a measure that can be added to line length. I count the diameter of each circle whose bounding square overlaps the box, so a measured point weighs 6 units and a peak marker 12. The square slightly overstates the circle at the corners of the box, which does not matter for a choice between corners. A circle whose centre lies just outside the box still counts if its rim reaches in.

The loop has to remember the previous drawn vertex, not the previous element of s.points. When a value in the middle is skipped, the polyline connects its two drawn neighbours, and that longer segment is what the legend could hide. Testing pts for emptiness tells the first vertex apart, and the remembered position belongs to one series only. A line with a single drawable point has no segment and adds nothing to the sums, just as its polyline shows nothing.

The corners are tried in the order top right, top left, bottom right, bottom left, and std::min_element returns the first of equal minima. A chart with a free top right corner therefore keeps its legend where it is today. For a line falling from (118.2, 46.7) to (673.8, 365.3), the top right box is untouched and the backing stays at x 500.0 and y 37.0. For the rising line of the earlier example, the top right sum is about 81, the top left sum is 0, and the backing moves to x 122.0 at the same y.

The left positions mirror the right ones: the present gap of 26 units between the backing and the right frame becomes the gap to the left frame too. At the bottom I keep the 3 units that separate the backing from the top frame. With three series the bottom boxes start at y 323 and end at 375, inside a frame that ends at 378. If every corner is crossed, the legend goes where it hides the least, and the translucent backing still does its work.

Inside the legend, everything now has to follow the box. The swatch starts 6 units from its left edge and ends at 26, the dot sits at 16, the text begins at 32, and the first baseline lies 13 units below its top edge. These offsets are the differences between the present absolute coordinates, so a legend in the top right corner gets the same numbers as before. I write the width through number rather than coordinate, because number gives 170 as it stands today and coordinate would give 170.0.

The legend still lists every series of the chart, including one with no drawable point, and its height still comes from the number of series. The series themselves keep their coordinates, labels and colours, because the loop computes the same px and py values and only stores them in cx and cy first. The class names, data-label attributes and order of elements stay as they are, so anything that searches the page for a series should find it unchanged.

The extra work is small: a line keeps fewer than 3000 points at this size, and each segment is clipped against four boxes. The result depends only on the chart, with no state carried between charts. That matters because the batch program and the main window both build the page through html and are meant to produce the same bytes for the same analysis.

A test should build an analysis whose concentration rises steadily with temperature and check that the legend's rect in chart-nT starts at x 122.0. A second case with falling values should find it at x 500.0 and y 37.0, which pins the preference for the present position. A third case worth having is a stage chart whose fit line has two distant points on either side of a corner, since it fails if only vertices are counted. These checks can read the rect that follows the legend group in the page.

@@ -2,7 +2,8 @@
  * Renders an analysis as one self-contained HTML page and writes it. html() reads the analysis and
  * a Content of extra inputs, tables and warnings. It fills an inputs table, then builds Chart
  * values made of Series for the measured points, the spline, the simulation, each calculated stage
- * and the residuals; svg() draws these as inline SVG, and table() renders the result tables. Text
+ * and the residuals; svg() draws these as inline SVG, each with its legend in the corner where it
+ * covers least of the series, and table() renders the result tables. Text
  * from the analysis or the content goes through escape before it enters the page, and numbers go
  * through number(), which writes them in the style of the result files. write() stores the
  * finished page.
@@ -74,6 +75,73 @@
 constexpr double width = 720, height = 440;
 constexpr double left = 96, right = 24, top = 34, bottom = 62;
 
+// The legend's width, the height of one entry, and the gaps between its backing and the frame of
+// the plot area, at the side and at the top or bottom.
+constexpr double legendWidth = 170, legendRow = 16;
+constexpr double legendSideGap = 26, legendEdgeGap = 3;
+
+// A rectangle in picture coordinates; (x, y) is its top left corner.
+struct Box {
+    double x, y, w, h;
+};
+
+// The length of the part of the segment (xa, ya) to (xb, yb) that lies inside the box; 0 when the
+// segment misses it.
+double lengthInside(const Box& b, double xa, double ya, double xb, double yb)
+{
+    // The inside part as fractions of the segment, narrowed by each pair of opposite sides.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) {
+            // Parallel to these sides: wholly between them or wholly outside.
+            if (start < lo || start > hi)
+                to = -1;
+            return;
+        }
+        const double u = (lo - start) / delta, v = (hi - start) / delta;
+        from = std::max(from, std::min(u, v));
+        to = std::min(to, std::max(u, v));
+    };
+    clip(xa, xb - xa, b.x, b.x + b.w);
+    clip(ya, yb - ya, b.y, b.y + b.h);
+    return to > from ? (to - from) * std::hypot(xb - xa, yb - ya) : 0.0;
+}
+
+// Finds the corner of the plot area where the legend covers least. It is told of every segment and
+// circle drawn, and adds up for each corner the line length and the circle diameters under the box.
+class LegendPlacement {
+public:
+    explicit LegendPlacement(std::size_t entries)
+    {
+        const double h = legendRow * entries + 4;
+        const double xLeft = left + legendSideGap, xRight = width - right - legendSideGap - legendWidth;
+        const double yTop = top + legendEdgeGap, yBottom = height - bottom - legendEdgeGap - h;
+        // In order of preference: of equally free corners the first is taken.
+        corners_ = std::array<Box, 4>{{{xRight, yTop, legendWidth, h},
+                                       {xLeft, yTop, legendWidth, h},
+                                       {xRight, yBottom, legendWidth, h},
+                                       {xLeft, yBottom, legendWidth, h}}};
+    }
+    void addSegment(double xa, double ya, double xb, double yb)
+    {
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            covered_[i] += lengthInside(corners_[i], xa, ya, xb, yb);
+    }
+    void addCircle(double cx, double cy, double r)
+    {
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const Box& b = corners_[i];
+            if (cx + r > b.x && cx - r < b.x + b.w && cy + r > b.y && cy - r < b.y + b.h)
+                covered_[i] += 2 * r;
+        }
+    }
+    Box best() const { return corners_[std::min_element(covered_.begin(), covered_.end()) - covered_.begin()]; }
+
+private:
+    std::array<Box, 4> corners_;
+    std::array<double, 4> covered_{};
+};
+
 // Round steps (1, 2, 5 times a power of ten) giving about `count` ticks.
 std::vector<double> linearTicks(double lo, double hi, int count)
 {
@@ -96,8 +164,8 @@
 }
 
 // Draws one chart as an SVG figure: range, axes and ticks, titles, series clipped to the plot
-// area, then legend. A chart without a single drawable point gives an empty string and so no
-// figure.
+// area, then legend in the corner where it covers least. A chart without a single drawable point
+// gives an empty string and so no figure.
 std::string svg(const Chart& c)
 {
     // The range over every finite point (positive ones on a log axis).
@@ -206,8 +274,10 @@
     o += "<clipPath id=\"" + c.id + "-area\"><rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(top) +
          "\" width=\"" + coordinate(pw) + "\" height=\"" + coordinate(ph) + "\"/></clipPath>\r\n";
     o += "<g clip-path=\"url(#" + c.id + "-area)\">\r\n";
+    LegendPlacement placement(c.series.size());
     for (const Series& s : c.series) {
         std::string pts;
+        double lastX = 0, lastY = 0; // the line's previous drawn point, once pts is not empty
         // A line of a fine grid keeps about 1500 of its points (and its last):
         // more do not show at this size and only swell the page.
         const std::size_t stride =
@@ -221,11 +291,18 @@
             const auto [x, y] = s.points[i];
             if (!std::isfinite(x) || !std::isfinite(y) || (c.logY && !(y > 0)))
                 continue;
+            const double cx = px(x), cy = py(y);
             if (s.kind == Series::Kind::Line) {
-                pts += (pts.empty() ? "" : " ") + coordinate(px(x)) + "," + coordinate(py(y));
+                // The polyline joins drawn points, also across any left out between them.
+                if (!pts.empty())
+                    placement.addSegment(lastX, lastY, cx, cy);
+                lastX = cx;
+                lastY = cy;
+                pts += (pts.empty() ? "" : " ") + coordinate(cx) + "," + coordinate(cy);
             } else {
                 const double r = s.kind == Series::Kind::Marker ? 6 : 3;
-                pts += "<circle cx=\"" + coordinate(px(x)) + "\" cy=\"" + coordinate(py(y)) + "\" r=\"" +
+                placement.addCircle(cx, cy, r);
+                pts += "<circle cx=\"" + coordinate(cx) + "\" cy=\"" + coordinate(cy) + "\" r=\"" +
                        coordinate(r) + "\"/>";
             }
         }
@@ -243,28 +320,27 @@
                  "</g>\r\n";
     }
     o += "</g>\r\n";
-    // The legend, top right inside the plot.
-    double ly = top + 16;
+    // The legend, inside the plot in the corner where it covers least.
+    const Box box = placement.best();
+    double ly = box.y + 13;
     o += "<g class=\"legend\" font-size=\"12\">\r\n";
     // A backing so that the legend stays readable over the curves.
-    o += "<rect x=\"" + coordinate(width - right - 196) + "\" y=\"" + coordinate(top + 3) + "\" width=\"170\" height=\"" +
-         coordinate(16.0 * c.series.size() + 4) + "\" fill=\"#fff\" fill-opacity=\"0.85\" stroke=\"#bbb\"/>\r\n";
+    o += "<rect x=\"" + coordinate(box.x) + "\" y=\"" + coordinate(box.y) + "\" width=\"" + number(box.w) +
+         "\" height=\"" + coordinate(box.h) + "\" fill=\"#fff\" fill-opacity=\"0.85\" stroke=\"#bbb\"/>\r\n";
     // Entries stack 16 units apart, matching the backing's height of 16 per series plus 4. Lines
     // get a short stroke, Points a filled dot and Marker an open one.
     for (const Series& s : c.series) {
         const std::string y = coordinate(ly);
-        const std::string lx = coordinate(width - right - 190);
         if (s.kind == Series::Kind::Line)
-            o += "<line x1=\"" + lx + "\" y1=\"" + coordinate(ly - 4) + "\" x2=\"" +
-                 coordinate(width - right - 170) + "\" y2=\"" + coordinate(ly - 4) + "\" stroke=\"" + s.colour +
+            o += "<line x1=\"" + coordinate(box.x + 6) + "\" y1=\"" + coordinate(ly - 4) + "\" x2=\"" +
+                 coordinate(box.x + 26) + "\" y2=\"" + coordinate(ly - 4) + "\" stroke=\"" + s.colour +
                  "\" stroke-width=\"2\"/>";
         else
-            o += "<circle cx=\"" + coordinate(width - right - 180) + "\" cy=\"" + coordinate(ly - 4) +
+            o += "<circle cx=\"" + coordinate(box.x + 16) + "\" cy=\"" + coordinate(ly - 4) +
                  "\" r=\"3.5\" fill=\"" + (s.kind == Series::Kind::Marker ? std::string("none") : s.colour) +
                  "\" stroke=\"" + s.colour + "\"/>";
-        o += "<text x=\"" + coordinate(width - right - 164) + "\" y=\"" + y + "\">" + escape(s.label) +
-             "</text>\r\n";
-        ly += 16;
+        o += "<text x=\"" + coordinate(box.x + 32) + "\" y=\"" + y + "\">" + escape(s.label) + "</text>\r\n";
+        ly += legendRow;
     }
     o += "</g>\r\n</svg>\r\n<figcaption>" + escape(c.title) + "</figcaption>\r\n</figure>\r\n";
     return o;
